Dragging an overlay object with the mouse is always free. A move that should stay level drifts by a few units, a rotation rarely lands on a round angle, and pulling a corner handle distorts the box. Precise placement therefore takes repeated attempts. Holding Shift during a drag should constrain it: a move stays on the horizontal or vertical line through the pressed point, a corner resize keeps the proportions the box had at the press, and a rotation goes in steps of 15 degrees. Releasing Shift mid-drag should return to free dragging. Drags without Shift must behave as they do today.

The three drag methods follow the pointer literally. MoveCurrentObject passes on the whole step since the last event, ResizeCurrentObject turns the step into independent changes of width and height, and RotateCurrentObject hands the exact atan2 angle to SetAngle. None of them can hold an axis, a ratio or a round angle, so the user has to do that by hand. Shift is the usual key for this in drawing programs, and I want one consistent meaning for it across the three drag modes.

The main difficulty is that the present code remembers only m_ptDragLast, the position at the previous event. A constraint has to refer to the press. If I locked each small step to its larger axis, a slow diagonal drag would become a staircase, because each step would choose its axis anew. For a move I therefore need the pressed point, and for a resize I also need the width and height at that moment.

Deciding the ratio from the running size would fail in a worse way. Suppose a corner is pulled outwards along X only and the larger scale wins, so both sides grow. When the pointer comes back along X, the height has already grown and its own scale has not dropped, so the box would never shrink again. Computing the size from the press each time avoids this, because the same pointer position always gives the same box.

The press data does not need a new class member. The capture holder already lives in the unnamed namespace as one value for the whole process, and the drag mode is process-wide too. At most one drag exists at a time, so a small DragStart record beside g_pCaptureHolderEdit has the right lifetime. It also leaves the class declaration alone, so callers are not affected.

The three branches of OnLButtonDown that begin a drag each set m_ptDragLast, g_nDragMode and the capture holder. Adding the press record three times would invite one of them to be forgotten, so I put these assignments into one StartDrag function. The resize branch keeps storing its point in the object's own frame, while the other two store world coordinates. The press point is therefore in the same coordinates that the matching drag method compares against.

For the move, the constraint replaces the pointer position with the nearest point on the chosen line and leaves the rest of the arithmetic alone. Take a press at (100, 100) followed by moves to (130, 108) and (140, 112). Today these give Move(30, 8) and Move(10, 4), so the object ends 12 units off the line. With Shift the positions become (130, 100) and (140, 100), which gives Move(30, 0) and Move(10, 0).

Storing the constrained position in m_ptDragLast also settles what happens when Shift is released. If the next event is at (142, 112) without Shift, the step is measured from (140, 100) and gives Move(2, 12), so the object is back under the pointer. Had I stored the raw pointer position, the object would keep a permanent offset. Pressing Shift in the middle of a drag works the same way: the next move brings the object onto the line through the pressed point.

In the resize, the switch spells out eight cases that all follow one rule: the size changes by twice the step on the grabbed side, and the corner moves by half of that change in the opposite direction. I replace it with a table giving the grabbed side per axis as -1, 0 or 1. For handle 5 going from x = 100 to 104, the old lines give Dx = -4, dx = -4 and dw = 8. The new lines give dw = 2 * 1 * 4 = 8 and dx = -8 / 2 = -4. The table also tells me which handles are corners, namely those with a side on both axes.

Now take a box that is 100 by 50 at the press, with handle 8 pulled 20 units to the right and none down in the object's frame. Today dw is 40 and dh is 0, so the box becomes 140 by 50. With Shift the two scales are 1.4 and 1.0, the larger one wins, and the box becomes 140 by 70. The stored drag point is then 20 right and 10 down from the press, so releasing Shift at the same pointer position takes the extra 20 off the height at the next event. Because the larger scale wins, shrinking needs the pointer to come inwards on both axes.

The minimum side needs separate treatment. The free path drops a step that would leave a side under 10, and it does so per axis, which would break the ratio if I reused it. With Shift I limit the common scale instead: the 100 by 50 box stops at a scale of 0.2, which is 20 by 10. If a side was already under 10 at the press, the limit is capped at 1, so the box is not suddenly enlarged. A box with no width or height has no ratio, and in that case the free path applies.

The side handles 2, 4, 5 and 7 change one dimension by design, so Shift leaves them as they are. The picture class has its own m_bKeepAspect flag, so its Resize probably adjusts the deltas as well. Mine already carry the right ratio, and they are taken from the current m_rect each time, so I expect the two to agree, but this should be checked with a picture.

Rotation needs no memory of the press, since the angle is already absolute. A pointer 50 right of and 40 above the centre gives about 51.3 degrees today and 45 with Shift. The wrap-around needs care: 5 left and 100 above gives about 357.1, which rounds to 360, so I return 0 to keep the angle below 360 as it is now. The m_bRotatable check still decides whether the angle is applied.

I read Shift through QGuiApplication::keyboardModifiers, which reports the state as of the last event Qt delivered and so matches the mouse move being handled. Passing modifiers through OnMouseMove would be more explicit, but it would change a method the viewer and the tests use. Move and resize also require HasCapture before they look at the press record. Tests call ResizeCurrentObject directly, and without a press there is nothing valid to refer to. The viewer passes the same point to AddRulerLabel and OnLButtonDown, so a new ruler can probably be pulled out level or upright this way too. Whether the viewer already gives Shift a meaning during a press still has to be checked.

Tests should first pin the free results for all eight handles, since the switch goes away. With Shift reported by Qt, probably through a simulated event that carries the modifier, they should then cover a locked move with the release of Shift, the 140 by 70 resize and its way back to 100 by 50, the stop at 20 by 10, and the angles 45 and 0 from the examples above. One more case should call ResizeCurrentObject with Shift but without a press, and expect the free result.

@@ -5,10 +5,13 @@
  * mode while this controller holds the capture, and the release ends the drag. The list order is
  * the drawing order, so searches favour objects near its end. Removal normally only moves objects
  * to the discarded list; DeleteObject also frees that list.
+ * Holding Shift constrains a drag: a move keeps to one axis, a corner resize keeps the proportions
+ * and a rotation goes in fixed steps.
  */
 #include "IAPController.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -20,6 +23,76 @@
 bool InList(const std::vector<IAPObject*>& list, const IAPObject* o)
 {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// No side of a box is resized below this length (world units).
+constexpr float kMinSide = 10.0f;
+// Step of a rotation while Shift is held.
+constexpr float kAngleStep = 15.0f;
+
+// The press that began the current drag. Like the capture there is one for the whole process; it
+// is only meaningful while a controller holds the capture.
+struct DragStart {
+    PointF pt;  // same coordinates as m_ptDragLast: object frame for a resize, else world
+    float width = 0.0f;
+    float height = 0.0f;
+};
+DragStart g_dragStartEdit;
+
+// Which side of the box a handle pulls: -1 left or top, 1 right or bottom, 0 neither.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+HandleSides SidesOfHandle(int n)
+{
+    static const HandleSides sides[9] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                         {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
+    return n >= 1 && n <= 8 ? sides[n] : sides[0];
+}
+
+// Takes the capture for c and remembers the press. c must have a current object.
+void StartDrag(IAPController* c, int mode, PointF at)
+{
+    c->m_ptDragLast = at;
+    g_dragStartEdit.pt = at;
+    g_dragStartEdit.width = c->m_pCurrentObject->m_rect.Width;
+    g_dragStartEdit.height = c->m_pCurrentObject->m_rect.Height;
+    g_nDragMode = mode;
+    g_pCaptureHolderEdit = c;
+}
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point on the horizontal or vertical line through the press, whichever w is closer to.
+PointF LockToAxis(PointF w)
+{
+    const PointF s = g_dragStartEdit.pt;
+    if (std::fabs(w.X - s.X) >= std::fabs(w.Y - s.Y))
+        return PointF{w.X, s.Y};
+    return PointF{s.X, w.Y};
+}
+
+// Common scale of both sides, relative to the press, for a corner pulled to q. The larger scale
+// wins. A box already smaller than the minimum at the press is not enlarged by the limit.
+float ProportionalScale(HandleSides s, PointF q)
+{
+    const DragStart& d = g_dragStartEdit;
+    const float fromX = (d.width + 2.0f * s.x * (q.X - d.pt.X)) / d.width;
+    const float fromY = (d.height + 2.0f * s.y * (q.Y - d.pt.Y)) / d.height;
+    const float least = std::min(1.0f, kMinSide / std::min(d.width, d.height));
+    return std::max({fromX, fromY, least});
+}
+
+// Nearest multiple of kAngleStep, with 360 given as 0.
+float SnapAngle(float degrees)
+{
+    const float snapped = std::round(degrees / kAngleStep) * kAngleStep;
+    return snapped >= 360.0f ? 0.0f : snapped;
 }
 }  // namespace
 
@@ -141,24 +214,18 @@
     if (m_pCurrentObject) {
         const int n = m_pCurrentObject->HitTestHandle(w.X, w.Y);
         if (n == 9) {
-            m_ptDragLast = w;
-            g_nDragMode = 3;
-            g_pCaptureHolderEdit = this;
+            StartDrag(this, 3, w);
             return 0;
         }
         if (n >= 1 && n <= 8) {
             m_nGrabbedHandle = n;
             // ResizeCurrentObject compares positions in the object's own frame, so the starting
             // point is stored in that frame. Moving and rotating store it in world coordinates.
-            m_ptDragLast = m_pCurrentObject->ToObjectFrame(w);
-            g_nDragMode = 2;
-            g_pCaptureHolderEdit = this;
+            StartDrag(this, 2, m_pCurrentObject->ToObjectFrame(w));
             return 0;
         }
         if (FindObjectAt(w.X, w.Y)) {
-            m_ptDragLast = w;
-            g_nDragMode = 1;
-            g_pCaptureHolderEdit = this;
+            StartDrag(this, 1, w);
             return 0;
         }
     }
@@ -223,10 +290,13 @@
 
 void IAPController::MoveCurrentObject(PointF w)
 {
+    // With Shift the object goes to the constrained point instead of the pointer. That point is
+    // also what is remembered, so the object returns to the pointer once Shift is released.
+    const PointF to = HasCapture() && ShiftHeld() ? LockToAxis(w) : w;
     // Moves by the step since the last event, not since the press, so the drag point must be
     // brought forward each time.
-    const PointF d{w.X - m_ptDragLast.X, w.Y - m_ptDragLast.Y};
-    m_ptDragLast = w;
+    const PointF d{to.X - m_ptDragLast.X, to.Y - m_ptDragLast.Y};
+    m_ptDragLast = to;
     if (m_pCurrentObject)
         m_pCurrentObject->Move(d.X, d.Y);
 }
@@ -237,30 +307,36 @@
     if (!o)
         return;
     // Working in the object's frame lets a rotated box be resized along its own sides.
-    const PointF q = o->ToObjectFrame(w);
-    const float Dx = m_ptDragLast.X - q.X, Dy = m_ptDragLast.Y - q.Y;
-    float dx = 0, dy = 0, dw = 0, dh = 0;
-    // The size changes by twice the pointer's step and the corner by one step the other way, which
-    // keeps the centre in place. Dragging right handle 5 from x = 100 to 104 gives Dx = -4, hence
-    // dx = -4 and dw = 8.
-    switch (m_nGrabbedHandle) {
-    case 1: dx = -Dx; dw = 2 * Dx; dy = -Dy; dh = 2 * Dy; break;
-    case 2: dy = -Dy; dh = 2 * Dy; break;
-    case 3: dx = Dx; dw = -2 * Dx; dy = -Dy; dh = 2 * Dy; break;
-    case 4: dx = -Dx; dw = 2 * Dx; break;
-    case 5: dx = Dx; dw = -2 * Dx; break;
-    case 6: dx = -Dx; dw = 2 * Dx; dy = Dy; dh = -2 * Dy; break;
-    case 7: dy = Dy; dh = -2 * Dy; break;
-    case 8: dx = Dx; dw = -2 * Dx; dy = Dy; dh = -2 * Dy; break;
-    default: break;
-    }
-    // A step that would leave a side under 10 is dropped whole for that axis, not shortened: width
-    // 12 with dw = -4 would be 8, so it stays 12. The other axis still changes.
-    if (o->m_rect.Width + dw < 10.0f)
-        dx = dw = 0;
-    if (o->m_rect.Height + dh < 10.0f)
-        dy = dh = 0;
-    o->Resize(dx, dy, dw, dh);
+    PointF q = o->ToObjectFrame(w);
+    const HandleSides s = SidesOfHandle(m_nGrabbedHandle);
+    const DragStart& start = g_dragStartEdit;
+    const bool corner = s.x != 0 && s.y != 0;
+    float dw = 0, dh = 0;
+    if (corner && HasCapture() && ShiftHeld() && start.width > 0 && start.height > 0) {
+        // The size is worked out from the press, not from the last step: otherwise a side that has
+        // grown along with the other would hold the box open when the pointer comes back.
+        const float scale = ProportionalScale(s, q);
+        const float width = start.width * scale, height = start.height * scale;
+        dw = width - o->m_rect.Width;
+        dh = height - o->m_rect.Height;
+        // Remembers where the corner went, so the box returns to the pointer once Shift is
+        // released.
+        q.X = start.pt.X + s.x * (width - start.width) / 2;
+        q.Y = start.pt.Y + s.y * (height - start.height) / 2;
+    } else {
+        dw = 2.0f * s.x * (q.X - m_ptDragLast.X);
+        dh = 2.0f * s.y * (q.Y - m_ptDragLast.Y);
+        // A step that would leave a side under 10 is dropped whole for that axis, not shortened:
+        // width 12 with dw = -4 would be 8, so it stays 12. The other axis still changes.
+        if (o->m_rect.Width + dw < kMinSide)
+            dw = 0;
+        if (o->m_rect.Height + dh < kMinSide)
+            dh = 0;
+    }
+    // The size changes by twice the pointer's step and the corner by half of that the other way,
+    // which keeps the centre in place. Dragging right handle 5 from x = 100 to 104 gives dw = 8,
+    // hence dx = -4.
+    o->Resize(-dw / 2, -dh / 2, dw, dh);
     m_ptDragLast = q;
 }
 
@@ -275,6 +351,9 @@
     float angle = std::atan2(w.X - c.X, -(w.Y - c.Y)) * 180.0f / kOverlayPi;
     if (angle < 0)
         angle += 360.0f;
+    // The angle does not depend on the press, so no capture is needed here.
+    if (ShiftHeld())
+        angle = SnapAngle(angle);
     if (o->m_bRotatable)
         o->SetAngle(angle);
 }
